The test that reads every good firmware file does not check what several of those files put into the flash. A full 256 KiB Intel HEX file, files with data at two distant addresses, a 1024-byte ELF file and most raw binaries pass as soon as they are accepted with the right format. A reader that put their bytes at wrong addresses would go unnoticed. Each accepted case should pin the complete image, including the addresses that must stay empty, and a failure should name the first wrong address. Longer S-record files of types 1, 2 and 3 should be covered too.

The test ReadsEveryGoodFileIntoTheImageItMeans promises more in its name than it checks. Its Case struct has a flash vector that may be left empty, and the loop compares bytes and the end address only when that vector is not empty. Seven rows leave it empty: the full Intel HEX file, the one with a segment address, the S-record with data at 0x3FFFC, the 1024-byte AVR ELF, and the raw binaries of 20480 bytes, of the full flash and with an rjmp. For these rows, Good() and the format are all that is verified.

The cause is the shape of the expectation. A plain byte vector from address 0 can describe a file that fills one run, but it cannot say that a file puts four bytes at 0, two bytes at 0x3FFF0 and nothing in between. The rows with such a gap therefore had no convenient way to state their image. The full-flash rows could have stated theirs, but nothing in the struct makes an omission stand out.

These rows matter because they exercise address arithmetic. avrdude erases the chip before it reads a file, so the updater only ever hands it the image that ReadFirmwareFile produced. If a segment record were scaled wrongly but still landed inside the flash, the file would be accepted and the wrong image would be written. The present loop would not notice.

I want the expectation to be a list of pieces, each an address and the bytes that stand there. A file that fills one run from address 0 is then one piece, and a small helper, FromZero, keeps such rows short. Rows with a gap name two pieces. Every row can state its whole image, so the loop no longer needs a condition, and a row that left the list empty would fail instead of passing quietly.

One alternative is to build the expected value as a FlashImage through Put and compare the two objects. I decide against it because Put is part of what produces the image under test. A mistake in how it marks addresses or moves the end would then appear on both sides and cancel out. An expectation laid out in the test itself does not have that weakness.

Another alternative is to keep the vector and add a second, optional field for high data. That would be a smaller change, but it would keep the empty default that let these rows go unchecked. It would also still say nothing about the addresses between the two runs.

The comparison lays the pieces out over all kFlashBytes addresses, with the value -1 for an address that no piece covers. It then walks the flash and takes the byte where Has is true, or -1 where it is false. That one comparison catches a wrong byte, a missing byte and a stray byte. For an empty address it also requires 0xFF in the array, which is what FlashImage promises for an erased chip. Finally it compares End with the highest end of any piece, so the present check of End is kept.

Take the Intel HEX row with a segment address. It puts kProgram at 0 and the bytes 1 and 2 at 0x3FFF0. Under the present lines its flash vector is empty, so an image with those two bytes at 0xFFF0 would pass. With the pieces {0, kProgram} and {0x3FFF0, {1, 2}}, the same wrong image fails at 0xFFF0, with the message that the image has 0x01 there and not "no byte". The right image gives 1 and 2 at 0x3FFF0 and 0x3FFF1, and End is 0x3FFF2.

The message matters because the images are large. When two vectors of 262144 bytes differ, a container comparison prints the beginning of both, which says little about a fault near the end of the flash. Returning an assertion result lets the check name the first address, what it holds and what it should hold. The type has to be written with a leading ::, because the test helpers live in zemt::testing and a bare testing inside zemt finds that namespace first.

There is also a hazard in FlashOf. It forms flash.begin() + size without looking at the size of the array, and the array of a FlashImage is empty until the first byte is put. If a regression made the reader refuse a good file before it placed any data, the test would go on to read outside the vector, in the loop even after the check of Good() has reported the failure. The new comparison checks the array's size first. It also checks that the pieces themselves fit into the flash, so a mistyped row is reported as such.

The separate checks behind the loop, for a raw binary of 300 bytes and an ELF segment of 64 bytes, become ordinary rows and so also gain the check of End and of the empty addresses. The expected ELF bytes still come from a file built for address 0x100, because the address changes only the headers. The check that a segment at 0x100 leaves address 0 empty stays as it is. That file has no data where a program must start, so it is probably refused, and I do not want to rely on what else a refused file keeps in its image.

Rows that expect a gap make two further Intel HEX cases cheap. One uses an extended linear address of 3 with offset 0xFFFC, which reaches 0x3FFFC and ends on the last byte of the flash. The other puts the record at 0x20 before the record at 0, so that the end must come from the highest address and not from the last record read. Here the pieces expect an end of 0x22, while an implementation that simply took the last record would give 4.

S-records are covered by short handmade files and one record of 250 bytes. The header with the test images already offers SRecords, which writes a header, a count and the end that matches the type. I add type 1 with the 20480-byte image, and types 2 and 3 with the full flash. Type 2 in records of 16 bytes gives 16384 records and ends with S8. Type 3 with 250 data bytes has a length byte of 4 + 250 + 1 = 255, the largest that the field can hold.

In the test, the name image20k now stands for the expected pieces, while bytes20k holds the raw bytes from which the files are made. This leaves the rows that compare against image20k valid as they are, and only the rows that build a file from the bytes have to switch to the other name. Walking 262144 addresses for each row is a simple loop and should not be noticeable. No production behaviour is touched, and each new expectation follows from the documented contract of the reader and of FlashImage.

@@ -120,6 +120,10 @@
 
 std::vector<uint8_t> Bytes(const Text& file) { return {file.begin(), file.end()}; }
 
+// The segment of an Elf file of this size, which stands behind the file header and the program
+// header. It is taken from a file for address 0x100, since the address changes only the headers.
+std::vector<uint8_t> ElfSegment(uint32_t size) { return Bytes(Elf(0x100, size).substr(52 + 32, size)); }
+
 Text Replaced(Text text, const Text& from, const Text& to) {
     const size_t at = text.find(from);
     // Reports a failure if the text is missing; otherwise a case could run on a file that was
@@ -147,11 +151,58 @@
     return out;
 }
 
-// The flash as a file puts it: bytes from address 0.
-std::vector<uint8_t> FlashOf(const FirmwareFile& read, size_t size) {
-    const auto& flash = read.image.ErasedFlashWithImage();
-    // The size must not be larger than the flash array, because the iterator is not checked.
-    return {flash.begin(), flash.begin() + size};
+// Bytes that a file puts side by side into the flash, from an address on.
+struct Piece {
+    size_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// The image of a file that puts all its bytes in one run from address 0.
+std::vector<Piece> FromZero(const std::vector<uint8_t>& bytes) { return {Piece{0, bytes}}; }
+
+// Stands for an address where the file put no byte; no byte has this value.
+constexpr int kNothing = -1;
+
+Text Hex(size_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+Text Held(int value) { return value == kNothing ? Text("no byte") : Hex(static_cast<size_t>(value)); }
+
+// Whether the image holds these pieces and nothing else, over the whole flash. If not, it names
+// the first address that is wrong, since two images of 256 KiB are too long to compare by eye.
+// The leading :: is needed, because testing alone means zemt::testing here.
+::testing::AssertionResult HoldsExactly(const FlashImage& image, const std::vector<Piece>& pieces) {
+    // Laid out here and not with FlashImage::Put, so that a fault in Put cannot hide itself.
+    std::vector<int> meant(kFlashBytes, kNothing);
+    size_t end = 0;
+    for (const Piece& piece : pieces) {
+        const size_t pieceEnd = piece.address + piece.bytes.size();
+        if (pieceEnd > kFlashBytes)
+            return ::testing::AssertionFailure() << "the case itself expects data up to " << Hex(pieceEnd)
+                                                 << ", beyond the flash";
+        std::copy(piece.bytes.begin(), piece.bytes.end(), meant.begin() + piece.address);
+        end = std::max(end, pieceEnd);
+    }
+    const auto& flash = image.ErasedFlashWithImage();
+    // The array is empty while the file has put no byte at all.
+    if (flash.size() != kFlashBytes)
+        return ::testing::AssertionFailure() << "the flash array has " << flash.size() << " bytes, not " << kFlashBytes;
+    for (size_t at = 0; at < kFlashBytes; ++at) {
+        const int held = image.Has(at) ? flash[at] : kNothing;
+        if (held != meant[at])
+            return ::testing::AssertionFailure()
+                   << "at " << Hex(at) << " the image has " << Held(held) << ", not " << Held(meant[at]);
+        if (held == kNothing && flash[at] != 0xFF)
+            return ::testing::AssertionFailure()
+                   << "at " << Hex(at) << ", where the file puts nothing, the flash is " << Hex(flash[at])
+                   << ", not 0xFF as on an erased chip";
+    }
+    if (image.End() != end)
+        return ::testing::AssertionFailure() << "the image ends at " << Hex(image.End()) << ", not at " << Hex(end);
+    return ::testing::AssertionSuccess();
 }
 
 // AVR stores words low byte first, so these are 0x940C and 0x0072. The jump target counts words:
@@ -159,15 +210,19 @@
 const std::vector<uint8_t> kProgram{0x0C, 0x94, 0x72, 0x00};  // jmp 0xE4
 
 TEST(ReadFirmwareFile, ReadsEveryGoodFileIntoTheImageItMeans) {
-    const std::vector<uint8_t> image20k = testing::FirmwareImage(20480, 1);
-    const Text hex20k = testing::IntelHex(image20k);
-    const Text hexFull = testing::IntelHex(testing::FirmwareImage(kFlashBytes, 2));  // linear addresses past 64 KiB
+    // The bytes that the files are made from, and the images that the files must give.
+    const std::vector<uint8_t> bytes20k = testing::FirmwareImage(20480, 1);
+    const std::vector<uint8_t> bytesFull = testing::FirmwareImage(kFlashBytes, 2);
+    const std::vector<Piece> image20k = FromZero(bytes20k);
+    const std::vector<Piece> imageFull = FromZero(bytesFull);
+    const Text hex20k = testing::IntelHex(bytes20k);
+    const Text hexFull = testing::IntelHex(bytesFull);  // linear addresses past 64 KiB
     struct Case {
         const char* name;
         Text file;
         ImageFormat format;
-        // Left empty where a case checks only that the file is accepted and its format recognised.
-        std::vector<uint8_t> flash;
+        // All that the file puts into the flash: an address outside these pieces must stay empty.
+        std::vector<Piece> image;
     };
     // Several cases touch the edge of the 256 KiB flash. Segment 0x3000 times 16 plus 0xFFF0 gives
     // 0x3FFF0, and the S2 record at 0x3FFFC fills the flash up to its last byte, 0x3FFFF. In the
@@ -176,76 +231,90 @@
     // bits in the first word.
     const Case cases[] = {
         {"Intel HEX", hex20k, ImageFormat::IntelHex, image20k},
-        {"Intel HEX filling the flash to its last byte", hexFull, ImageFormat::IntelHex, {}},
+        {"Intel HEX filling the flash to its last byte", hexFull, ImageFormat::IntelHex, imageFull},
         {"Intel HEX with CR LF", WithLineEnd(hex20k, "\r\n"), ImageFormat::IntelHex, image20k},
         {"Intel HEX with a DOS end-of-file mark", WithLineEnd(hex20k, "\r\n") + "\x1A", ImageFormat::IntelHex,
          image20k},
-        {"Intel HEX in lower case", ":040000000c9400005c\n:00000001ff\n", ImageFormat::IntelHex, {0x0C, 0x94, 0, 0}},
+        {"Intel HEX in lower case", ":040000000c9400005c\n:00000001ff\n", ImageFormat::IntelHex,
+         FromZero({0x0C, 0x94, 0, 0})},
         {"Intel HEX with blank lines at its start and end", "\r\n\n" + hex20k + "\n\r\n  \n", ImageFormat::IntelHex,
          image20k},
         {"Intel HEX without a line end at its end",
          ":040000000C9400005C\n:00000001FF",
          ImageFormat::IntelHex,
-         {0x0C, 0x94, 0, 0}},
+         FromZero({0x0C, 0x94, 0, 0})},
         {"Intel HEX behind a UTF-8 byte order mark", "\xEF\xBB\xBF" + hex20k, ImageFormat::IntelHex, image20k},
         {"Intel HEX in UTF-16, as PowerShell 5 writes it", Utf16(WithLineEnd(hex20k, "\r\n"), true),
          ImageFormat::IntelHex, image20k},
         {"Intel HEX in big-endian UTF-16", Utf16(hex20k, false), ImageFormat::IntelHex, image20k},
         {"Intel HEX in UTF-16 without a byte order mark", Utf16(hex20k, true, false), ImageFormat::IntelHex, image20k},
-        {"Intel HEX with 32-byte records", testing::IntelHex(image20k, 32), ImageFormat::IntelHex, image20k},
-        {"Intel HEX with 122-byte records", testing::IntelHex(image20k, 122), ImageFormat::IntelHex, image20k},
-        {"Intel HEX with 123-byte records", testing::IntelHex(image20k, 123), ImageFormat::IntelHex, image20k},
-        {"Intel HEX with 255-byte records", testing::IntelHex(image20k, 255), ImageFormat::IntelHex, image20k},
+        {"Intel HEX with 32-byte records", testing::IntelHex(bytes20k, 32), ImageFormat::IntelHex, image20k},
+        {"Intel HEX with 122-byte records", testing::IntelHex(bytes20k, 122), ImageFormat::IntelHex, image20k},
+        {"Intel HEX with 123-byte records", testing::IntelHex(bytes20k, 123), ImageFormat::IntelHex, image20k},
+        {"Intel HEX with 255-byte records", testing::IntelHex(bytes20k, 255), ImageFormat::IntelHex, image20k},
         {"Intel HEX with a segment address and a start address",
          HexRecord(0, 0, kProgram) + HexRecord(2, 0, {0x30, 0x00}) + HexRecord(0, 0xFFF0, {1, 2}) +
              HexRecord(3, 0, {0, 0, 0, 0}) + kEnd,
          ImageFormat::IntelHex,
-         {}},
+         {{0, kProgram}, {0x3FFF0, {1, 2}}}},
+        // The linear address gives the upper 16 bits: 3 and 0xFFFC make 0x3FFFC.
+        {"Intel HEX with a linear address and a gap before it",
+         HexRecord(0, 0, kProgram) + HexRecord(4, 0, {0x00, 0x03}) + HexRecord(0, 0xFFFC, {1, 2, 3, 4}) + kEnd,
+         ImageFormat::IntelHex,
+         {{0, kProgram}, {0x3FFFC, {1, 2, 3, 4}}}},
+        // The end of the image comes from the highest address, not from the last record.
+        {"Intel HEX with its records in falling order",
+         HexRecord(0, 0x20, {1, 2}) + HexRecord(0, 0, kProgram) + kEnd,
+         ImageFormat::IntelHex,
+         {{0, kProgram}, {0x20, {1, 2}}}},
         {"Intel HEX where a later record overwrites an earlier one",
-         HexRecord(0, 0, {0, 0, 0x72, 0}) + HexRecord(0, 0, {0x0C, 0x94}) + kEnd, ImageFormat::IntelHex, kProgram},
+         HexRecord(0, 0, {0, 0, 0x72, 0}) + HexRecord(0, 0, {0x0C, 0x94}) + kEnd, ImageFormat::IntelHex,
+         FromZero(kProgram)},
         {"S-record",
          SRecord(0, 0, {'h', 'i'}) + SRecord(1, 0, kProgram) + SRecord(2, 0x3FFFC, {1, 2, 3, 4}) + SRecord(5, 2, {}) +
              SRecord(9, 0, {}),
          ImageFormat::SRecord,
-         {}},
+         {{0, kProgram}, {0x3FFFC, {1, 2, 3, 4}}}},
         {"S-record with a 24-bit count and a 32-bit address, CR LF",
          WithLineEnd(SRecord(3, 0, kProgram) + SRecord(6, 1, {}) + SRecord(7, 0, {}), "\r\n"), ImageFormat::SRecord,
-         kProgram},
+         FromZero(kProgram)},
         {"S-record of 250 data bytes",
-         SRecord(1, 0, {image20k.begin(), image20k.begin() + 250}) + SRecord(9, 0, {}),
+         SRecord(1, 0, {bytes20k.begin(), bytes20k.begin() + 250}) + SRecord(9, 0, {}),
          ImageFormat::SRecord,
-         {image20k.begin(), image20k.begin() + 250}},
-        {"AVR ELF", Elf(0, 1024), ImageFormat::Elf, {}},
-        {"raw binary", Binary(20480), ImageFormat::RawBinary, {}},
-        {"raw binary filling the flash", Binary(kFlashBytes), ImageFormat::RawBinary, {}},
-        {"raw binary starting with an rjmp", "\xFF\xCF" + Binary(100).substr(2), ImageFormat::RawBinary, {}},
+         FromZero({bytes20k.begin(), bytes20k.begin() + 250})},
+        // Whole files with a header, a count and the end that belongs to the type: S9, S8 or S7.
+        {"S-records of type 1", testing::SRecords(bytes20k, 1, 16), ImageFormat::SRecord, image20k},
+        {"S-records of type 2 filling the flash", testing::SRecords(bytesFull, 2, 16), ImageFormat::SRecord,
+         imageFull},
+        // With 4 address bytes and the checksum, 250 data bytes bring the length byte to 255.
+        {"S-records of type 3 filling the flash, as long as they can be", testing::SRecords(bytesFull, 3, 250),
+         ImageFormat::SRecord, imageFull},
+        // Raw binary and ELF put their bytes as they stand in the file.
+        {"AVR ELF", Elf(0, 1024), ImageFormat::Elf, FromZero(ElfSegment(1024))},
+        {"AVR ELF of 64 bytes", Elf(0, 64), ImageFormat::Elf, FromZero(ElfSegment(64))},
+        {"raw binary", Binary(20480), ImageFormat::RawBinary, FromZero(Bytes(Binary(20480)))},
+        {"raw binary of 300 bytes", Binary(300), ImageFormat::RawBinary, FromZero(Bytes(Binary(300)))},
+        {"raw binary filling the flash", Binary(kFlashBytes), ImageFormat::RawBinary,
+         FromZero(Bytes(Binary(kFlashBytes)))},
+        {"raw binary starting with an rjmp", "\xFF\xCF" + Binary(100).substr(2), ImageFormat::RawBinary,
+         FromZero(Bytes("\xFF\xCF" + Binary(100).substr(2)))},
         // 0x1A ends a DOS text, but in a program it is a byte like any other.
-        {"raw binary ending in 0x1A", Binary(20480) + "\x1A", ImageFormat::RawBinary, Bytes(Binary(20480) + "\x1A")},
+        {"raw binary ending in 0x1A", Binary(20480) + "\x1A", ImageFormat::RawBinary,
+         FromZero(Bytes(Binary(20480) + "\x1A"))},
         {"raw binary ending in 0x1A, CR and LF", Binary(20480) + "\x1A\r\n", ImageFormat::RawBinary,
-         Bytes(Binary(20480) + "\x1A\r\n")},
-        {"the shortest program ending in 0x1A", "\x0D\x94\x1A", ImageFormat::RawBinary, {0x0D, 0x94, 0x1A}},
+         FromZero(Bytes(Binary(20480) + "\x1A\r\n"))},
+        {"the shortest program ending in 0x1A", "\x0D\x94\x1A", ImageFormat::RawBinary, FromZero({0x0D, 0x94, 0x1A})},
         {"S-record with a DOS end-of-file mark", SRecord(1, 0, kProgram) + SRecord(9, 0, {}) + "\x1A\r\n",
-         ImageFormat::SRecord, kProgram},
+         ImageFormat::SRecord, FromZero(kProgram)},
     };
     for (const auto& c : cases) {
         const FirmwareFile read = ReadFirmwareFile(c.file);
         EXPECT_TRUE(read.Good()) << c.name << ": " << read.what;
         EXPECT_EQ(read.format, c.format) << c.name;
-        if (!c.flash.empty()) {
-            EXPECT_EQ(FlashOf(read, c.flash.size()), c.flash) << c.name;
-            // Comparing only the expected bytes would miss extra ones behind them. The end must
-            // match too: a raw binary of 20480 bytes plus 0x1A has to end at 20481.
-            EXPECT_EQ(read.image.End(), c.flash.size()) << c.name;
-        }
-    }
-    // Raw binary and ELF put their bytes as they stand in the file.
-    const Text binary = Binary(300);
-    EXPECT_EQ(FlashOf(ReadFirmwareFile(binary), 300), std::vector<uint8_t>(binary.begin(), binary.end()));
-    // Built for another address than the file read below, but with the same segment bytes, since
-    // the address changes only the headers. They start at 84, behind both headers.
-    const Text elf = Elf(0x100, 64);
-    const FirmwareFile readElf = ReadFirmwareFile(Elf(0, 64));
-    EXPECT_EQ(FlashOf(readElf, 64), std::vector<uint8_t>(elf.begin() + 84, elf.begin() + 84 + 64));
+        // Covers the addresses between and behind the pieces too, and the end: a raw binary of
+        // 20480 bytes plus 0x1A has to end at 20481.
+        EXPECT_TRUE(HoldsExactly(read.image, c.image)) << c.name;
+    }
     // A segment at 0x100 must stay there and leave address 0 without data, not be moved to the
     // start of the flash.
     EXPECT_FALSE(ReadFirmwareFile(Elf(0x100, 64)).image.Has(0));
